The file history screen spreads what it knows about one kind of list (files, links or trades) over separate pieces of code: the message types to fetch, the title, and how a row's box is filled. The title is even matched to its kind only by array position, so adding a kind to one piece and missing another goes wrong quietly.

Bring these three facts together, so that each kind is described once. What a tap opens can stay where it is. Fetched messages, titles, row contents and the handling of an unknown kind must remain as they are today.

The value `type` decides almost everything about this list, and the comment at the top of the file admits the cost: a new kind has to be added in every place that reads it. Three of those places describe the kind itself. `typesOf` maps it to message types, `QV_getServerData` maps it to a title, and the switch in `setMsg` maps it to the texts and icon in the row's box. Nothing ties the three together except the person who remembers them.

The title is the weakest link. `kTitles` is an array of three strings indexed directly by `type`, and the only guard is that `typesOf` returned something. The guard therefore tests one table in order to index another. If somebody teaches `typesOf` about a kind with value 3 and forgets the title, the guard passes and `kTitles[3]` is outside the array. The comment beside it warns about exactly this, which tells me that the structure should carry the rule instead of the prose.

The row has a quieter version of the same problem. If a kind is missing from the switch in `setMsg`, it falls into `default` and nothing is written to `fileName`, `tip` or `fileImageView`. On a fresh cell that gives an empty box, and on a reused cell the former texts stay. Neither outcome points at the missing case, so the mistake would have to be found by looking at the screen.

I want one entry per kind that holds its `type`, its title key, its message types and a function that fills the box. `zpFileLogKind` looks the entry up by comparing the `type` field and returns null when there is none. All three readers go through that lookup. Because the entry is a plain aggregate, the message types, the title and the fill function sit side by side in one initializer, where an omission is easy to notice.

I compare the `type` field instead of indexing the table by position. Indexing would be marginally shorter, but it would bring back the dependency on order that makes `kTitles` fragile. With three entries, a linear search costs next to nothing, even though it runs once for every row that is filled. The table is a function-local static, so it is built once, on first use.

A smaller alternative would be to keep the two switches and add a third one for the title. That removes the array index, but a kind would still be described in three places. At the other extreme, a class per kind with virtual methods would be too much for three kinds whose behaviour fits in a few lines each. A struct with a function pointer is enough, since the fill functions need no state beyond the cell and the message.

I leave the tap out of the table on purpose. Opening an item probably leans on private members of the screen, for instance to show a red packet's reply, and a free function in the anonymous namespace cannot reach those. Moving it would mean passing callbacks through the entry or changing the class declaration. The comment at the top therefore has to say honestly that a new kind goes in two places, `zpFileLogKind` and `openItem`.

The fill functions can live outside the class because they need only the cell's `fileName`, `tip` and `fileImageView`, which are public, and its public static helpers `sizeText`, `setFileType` and `fileTypeWithExt`. Those helpers have other callers as well: the my-files screen and the blog code use `fileTypeWithExt` or `setFileType`. I therefore leave their names and results alone and only call them from a new spot.

Take a file message whose `content` is "x/report.final.docx" and whose `fileSize` is 2050. Under the present switch, the `kTypeFiles` case sets `fileName` to "report.final.docx" and `tip` to "2.05KB", and chooses the icon from the extension. Under the new code, `zpFileLogKind(kTypeFiles)` returns the first entry, and its `zpFileLogFillFile` makes the same three calls with the same arguments. The row looks identical.

Now take a `type` of 3, which no kind uses. At present `typesOf(3)` reaches `default` and returns an empty vector, so `QV_getServerData` sets no title and fetches nothing, and `setMsg` leaves the box alone. With the table, the lookup gives null: `typesOf(3)` still returns an empty vector, the condition `kind && user` fails, and no fill function is called. `array.clear()` still runs before the lookup, so old rows do not survive a reload in that case either.

Links and trades each cover two shapes of message, and that distinction stays inside their fill function. A shared link reads its card from `objectId` and its picture from "imageUrl", while a plain link uses `content` and "img" and clears the second line. A red packet shows its content as it stands and also clears the second line. A transfer gets the prefix and the text from `fileName()`. The clearing matters for reused rows, so I carry it over as it is, together with the comments that explain it.

The order inside `setMsg` also has to hold. The cancel of a pending icon load runs before the box is filled, because a late icon could otherwise replace the one just set. The call to `fillBox` takes the exact position of the switch, after `UIImageView_ZIDadaCache::cancel`, so this stays true. `type` must still be set before `setMsg`, and I reword the comment there, since it speaks of a switch that no longer exists.

`typesOf` remains a public static function with the same results, including the order of the message types, because the header promises that order. `QV_getServerData` no longer needs it and uses the entry directly, since it wants the title as well. Returning a copy of the entry's vector costs about as much as building a new one does today. The fetch receives the entry's vector in the same order, so the store is asked the same question.

A test should pin down the observable results, not the table. For the values 0, 1 and 2, `typesOf` should give the file type, then the two link types, then the two packet types followed by the transfer type, and an empty vector for 3. One cell should then be filled as a transfer and filled again as a red packet, expecting an empty `tip` the second time. A cell with type 3 should keep its box texts untouched. Each of these checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Lists one conversation's files, links or trades from the stored messages and opens the one
- * tapped. A single value, type, steers the whole path: it selects the message types to fetch, the
- * title, the way a row is filled and what a tap opens, so a new kind has to be added in all of
- * these places. The view loads its list as soon as it is created, which means type and user must
+ * tapped. A single value, type, steers the whole path: zpFileLogKind holds the message types to
+ * fetch, the title and the way a row is filled, and openItem picks what a tap opens, so a new kind
+ * goes in both. The view loads its list as soon as it is created, which means type and user must
  * be set first. Rows get their type from the screen and then their message. Red packets are the
  * one kind whose tap asks the server before a screen is pushed; a transfer's detail can call back
  * to send a reminder.
@@ -71,6 +71,62 @@
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+void zpFileLogFillFile(QV_ZPSearchFileLog_QVCell& cell, const ZPFileLogMsg& m) {
+    const std::string content = m.content.value_or("");
+    cell.fileName->setText(zpFileLogLastComponent(content));
+    cell.tip->setText(cell.sizeText(m.fileSize.value_or(0)));
+    cell.setFileType(*cell.fileImageView, cell.fileTypeWithExt(content));
+}
+
+// The two link types keep their card in different places: a shared link in objectId with the
+// picture under "imageUrl", a plain link in content with the picture under "img". Only the shared
+// one has a second line, so the plain one clears it.
+void zpFileLogFillLink(QV_ZPSearchFileLog_QVCell& cell, const ZPFileLogMsg& m) {
+    const bool shared = m.typeValue() == ZPFileLogMsg::kTypeShareLink;
+    const nlohmann::json card = ZPChatTapRoutes::objectOfText(shared ? m.objectId : m.content);
+    cell.fileName->setText(ZPChatTapRoutes::textOf(card, "title"));
+    cell.tip->setText(shared ? ZPChatTapRoutes::textOf(card, "subTitle") : std::string());
+    zpFileLogLoadIcon(cell.fileImageView, ZPChatTapRoutes::textOf(card, shared ? "imageUrl" : "img"));
+}
+
+// A packet shows its content as it stands and clears the second line, which a reused row may still
+// hold from a transfer. A transfer puts a prefix before its content and uses fileName() for the
+// second line.
+void zpFileLogFillTrade(QV_ZPSearchFileLog_QVCell& cell, const ZPFileLogMsg& m) {
+    const std::string content = m.content.value_or("");
+    const bool packet = zpFileLogIsRedPacket(m);
+    cell.fileName->setText(packet ? content : "\xEF\xBF\xA5 " + content);
+    cell.tip->setText(packet ? std::string() : m.fileName().value_or(""));
+    cell.fileImageView->setImage(QV_SkinManage::imageNamed(packet ? QV_ZPSearchFileLog_QVCell::kRedPacketImage
+                                                                  : QV_ZPSearchFileLog_QVCell::kTransferImage));
+}
+
+// What the list knows about one kind, apart from what a tap opens.
+struct ZPFileLogKind {
+    uint32_t type;
+    const char* title;
+    std::vector<int> types; // the message types, in the order asked
+    void (*fillBox)(QV_ZPSearchFileLog_QVCell& cell, const ZPFileLogMsg& m);
+};
+
+// Null for an unknown type. Entries are found by their type, so their order does not matter.
+const ZPFileLogKind* zpFileLogKind(uint32_t type) {
+    static const std::vector<ZPFileLogKind> kKinds = {
+        {QV_ZPSearchFileLog_QVVC::kTypeFiles, "ZP_File", {ZPFileLogMsg::kTypeFile}, zpFileLogFillFile},
+        {QV_ZPSearchFileLog_QVVC::kTypeLinks,
+         "ZPLink",
+         {ZPFileLogMsg::kTypeLink, ZPFileLogMsg::kTypeShareLink},
+         zpFileLogFillLink},
+        {QV_ZPSearchFileLog_QVVC::kTypeTrades,
+         "ZP_Trading",
+         {ZPFileLogMsg::kTypeRedPacket, ZPFileLogMsg::kTypeExclusiveRedPacket, ZPFileLogMsg::kTypeTransfer},
+         zpFileLogFillTrade},
+    };
+    for (const auto& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -146,8 +202,8 @@
     return text;
 }
 
-// The row's type has to be set before this call, because the switch below reads it to decide which
-// message fields to show; cellForRow does it in that order.
+// The row's type has to be set before this call, because it selects the function that fills the
+// box; cellForRow does it in that order.
 void QV_ZPSearchFileLog_QVCell::setMsg(const std::shared_ptr<QV_ZPMessageObject>& message) {
     buildViews();
     msg = message;
@@ -161,41 +217,7 @@
     // cancelled, it could arrive late and replace the image set below, which for files and trades
     // comes straight from the app's own images.
     UIImageView_ZIDadaCache::cancel(fileImageView);
-    const std::string content = m.content.value_or("");
-    switch (type) {
-    case QV_ZPSearchFileLog_QVVC::kTypeFiles:
-        fileName->setText(zpFileLogLastComponent(content));
-        tip->setText(sizeText(m.fileSize.value_or(0)));
-        setFileType(*fileImageView, fileTypeWithExt(content));
-        break;
-    case QV_ZPSearchFileLog_QVVC::kTypeLinks: {
-        // The two link types keep their card in different places: a shared link in objectId with
-        // the picture under "imageUrl", a plain link in content with the picture under "img". Only
-        // the shared one has a second line, so the plain one clears it.
-        const bool shared = m.typeValue() == ZPFileLogMsg::kTypeShareLink;
-        const nlohmann::json card = ZPChatTapRoutes::objectOfText(shared ? m.objectId : m.content);
-        fileName->setText(ZPChatTapRoutes::textOf(card, "title"));
-        tip->setText(shared ? ZPChatTapRoutes::textOf(card, "subTitle") : std::string());
-        zpFileLogLoadIcon(fileImageView, ZPChatTapRoutes::textOf(card, shared ? "imageUrl" : "img"));
-        break;
-    }
-    case QV_ZPSearchFileLog_QVVC::kTypeTrades:
-        // A packet shows its content as it stands and clears the second line, which a reused row
-        // may still hold from a transfer. A transfer puts a prefix before its content and uses
-        // fileName() for the second line.
-        if (zpFileLogIsRedPacket(m)) {
-            fileName->setText(content);
-            tip->setText(std::string());
-            fileImageView->setImage(QV_SkinManage::imageNamed(kRedPacketImage));
-        } else {
-            fileName->setText("\xEF\xBF\xA5 " + content);
-            tip->setText(m.fileName().value_or(""));
-            fileImageView->setImage(QV_SkinManage::imageNamed(kTransferImage));
-        }
-        break;
-    default:
-        break;
-    }
+    if (const ZPFileLogKind* kind = zpFileLogKind(type)) kind->fillBox(*this, m);
 }
 
 // ---- the screen ---------------------------------------------------------------------------------
@@ -223,16 +245,11 @@
     return screen;
 }
 
-// An empty result means the type is unknown, and QV_getServerData then fetches nothing and leaves
-// the title alone.
+// An empty result means the type is unknown; QV_getServerData fetches nothing for such a type and
+// leaves the title alone.
 std::vector<int> QV_ZPSearchFileLog_QVVC::typesOf(uint32_t type) {
-    switch (type) {
-    case kTypeFiles: return {ZPFileLogMsg::kTypeFile};
-    case kTypeLinks: return {ZPFileLogMsg::kTypeLink, ZPFileLogMsg::kTypeShareLink};
-    case kTypeTrades:
-        return {ZPFileLogMsg::kTypeRedPacket, ZPFileLogMsg::kTypeExclusiveRedPacket, ZPFileLogMsg::kTypeTransfer};
-    default: return {};
-    }
+    const ZPFileLogKind* kind = zpFileLogKind(type);
+    return kind ? kind->types : std::vector<int>();
 }
 
 void QV_ZPSearchFileLog_QVVC::viewDidLoad() {
@@ -245,15 +262,12 @@
 
 // Despite its name, this reads the stored messages and makes no request.
 void QV_ZPSearchFileLog_QVVC::QV_getServerData() {
-    static constexpr const char* kTitles[] = {"ZP_File", "ZPLink", "ZP_Trading"};
     array.clear();
-    const auto types = typesOf(type);
-    if (!types.empty() && user) {
-        // The type is used directly as an index into kTitles. The test for a non-empty typesOf
-        // result keeps an unknown type from reading past the end, so each type added to typesOf
-        // also needs a title at its own index.
-        setTitle(localized(kTitles[type]));
-        if (auto found = ZPFileLogMsg::sharedInstance()->fetchAllMessageListWithUserWithTypes(user->userId, types))
+    const ZPFileLogKind* kind = zpFileLogKind(type);
+    if (kind && user) {
+        setTitle(localized(kind->title));
+        if (auto found = ZPFileLogMsg::sharedInstance()->fetchAllMessageListWithUserWithTypes(user->userId,
+                                                                                              kind->types))
             array = std::move(*found);
     }
     // Reloads even when nothing was fetched, because the array was emptied above and the table
